The area picker forgets which provinces are open when its city list is read again, as happens when the view is dropped under memory pressure and loaded anew. Every province comes back closed, although the screen still holds records of the ones the user had opened, and those records no longer match anything in the new list. Someone who returns to the picker has to find and open the same provinces again. Provinces that were open should still be open, with their cities below them, after the list is read again. A first load should still show every province closed.

The screen keeps three public lists: cityList for everything in the file, tableViewArray for the rows that show, and selectedAreaList for the open provinces. The comment at the top says that all three share the same record objects and that membership is tested by pointer. getCityList breaks that agreement when it runs a second time. It clears cityList and tableViewArray and fills them again, but it does not touch selectedAreaList.

A second run is an ordinary event. The toolkit's ViewController drops its view on a memory warning when that view is not in a window, and it loads the view again on the next use, which calls viewDidLoad again. Unless the base class of this screen changes that default, which I still have to check, a picker that is covered at the wrong moment goes through getCityList twice in its lifetime.

A small list shows the effect. Suppose province A has id 1 and cities a1 and a2, province B has id 2 and city b1, and the user has opened A. The rows are A, a1, a2, B. After a second getCityList, the final loop pushes only records whose parentId is 0, so the rows are A, B. selectedAreaList still holds the old record for A, which is not the object now in cityList. The pointer search in tableViewDidSelectRowAtIndexPath therefore does not find the new A, and the old record stays behind as dead weight.

The smallest repair is to clear selectedAreaList together with the other two lists. That restores the agreement between the lists, but it throws away the one thing the user did on this screen, although the information is still at hand when getCityList starts. I prefer to use it: I move the open provinces into a local list before the rebuild and open the same provinces again while the rows are being built.

The old and new records have to be matched by value, because no pointer in the old list refers to a new record. cityId is the right key, since it is already what links a city to its province through parentId. Matching by name would be weaker, because name is only display text. The file comes from the application bundle, so the ids should be the same in both readings, including any that are derived from the position in the file.

For the rebuild I extend the loop that collects provinces. It appends each province, and if that province was open before, it records the new object in selectedAreaList and appends its cities straight after it. In the example the rows become A, a1, a2, B again, and selectedAreaList holds exactly one record, the new A. If both provinces were open, the rows are A, a1, a2, B, b1. Appending in file order needs no index arithmetic, whereas replaying the user's taps would mean finding each province's current row first. The one side effect is that selectedAreaList ends up in file order instead of the order of opening. The searches here depend on membership and not on order, so I accept that.

Collecting the cities of a province is now needed in two places, on a tap and during the rebuild. I move that loop into a file-local function, citiesOfProvince, so that a restored province gets the same cities in the same order as a tapped one. The id comparison becomes a second local function, wasOpen. Both can live in an unnamed namespace in this file, so the class declaration does not change.

The early returns need a decision. If the second reading fails because the file cannot be read or is not an array, all three lists stay empty, since selectedAreaList is emptied at the start with the others. The open provinces are then forgotten, and a later successful reading starts closed. I think that is right, because an open province without a record in cityList would be the same mismatch again. A province that is missing from the new list is dropped for the same reason. On a first load selectedAreaList is empty, so wasOpen answers false for each province and the rows are the provinces alone, as they are today.

Some comments become false and have to follow. The one at the top says the file is read once, the one above getCityList speaks of both lists, and the one in the final loop says that all provinces show closed at first. A direct caller of getCityList will also notice the difference: a second call keeps open provinces open and puts new records into selectedAreaList.

A test should open one province, call getCityList again and check that tableViewArray has the province followed by its cities. It should also check that the record in selectedAreaList is the same object as the one in cityList. A tap on that province must then close it, leaving selectedAreaList empty. A second case with two provinces opened in reverse order would pin down the file order, and a fresh controller should still show only provinces.

@@ -1,9 +1,10 @@
 /*
  * Lists provinces and opens or closes each one in place to show its cities. The whole city file is
- * read once into cityList; tableViewArray holds the rows now showing, and selectedAreaList the
- * provinces that are open. Selecting a province changes the last two together and reloads the
- * table, while selecting a city pops the screen and reports to the delegate. The three lists share
- * the same record objects, so membership is tested by pointer.
+ * read into cityList each time the view loads; tableViewArray holds the rows now showing, and
+ * selectedAreaList the provinces that are open. Selecting a province changes the last two together
+ * and reloads the table, while selecting a city pops the screen and reports to the delegate. The
+ * three lists share the same record objects, so membership is tested by pointer. Reading the file
+ * again replaces those objects; provinces that were open are then matched by cityId and stay open.
  */
 #include "accounts/RUXOAreaViewController.h"
 
@@ -15,6 +16,27 @@
 #include "platform/graphics/Image.h"
 #include "platform/graphics/NamedImages.h"
 #include "service/JSONMapping.h"
+
+namespace {
+
+using CityRecords = std::vector<std::shared_ptr<service::CityInfo>>;
+
+// The cities of one province, in file order.
+CityRecords citiesOfProvince(const CityRecords& records, const service::CityInfo& province) {
+    CityRecords cities;
+    for (const auto& c : records)
+        if (c->parentId == province.cityId) cities.push_back(c);
+    return cities;
+}
+
+// Whether a province is among those open before the file was read again. Compared by cityId, since
+// each reading makes new record objects and the old pointers match none of them.
+bool wasOpen(const CityRecords& openBefore, const service::CityInfo& province) {
+    return std::any_of(openBefore.begin(), openBefore.end(),
+                       [&](const auto& c) { return c->cityId == province.cityId; });
+}
+
+}  // namespace
 
 RUXOAreaViewController::RUXOAreaViewController()
     : RUXOBaseViewController("RUXOAreaViewController") {}
@@ -44,9 +66,13 @@
     tableView->reloadData();
 }
 
-// Rebuilds both lists from the bundled file. They are emptied first, so a file that is unreadable,
-// too large or not a JSON array leaves them empty and the table shows one blank row.
+// Rebuilds all three lists from the bundled file. They are emptied first, so a file that is
+// unreadable, too large or not a JSON array leaves them empty and the table shows one blank row.
+// Provinces that were open before the call are open again after it, if the file still has them.
 void RUXOAreaViewController::getCityList() {
+    // Leaves selectedAreaList empty; the old records serve only to recognise the new ones.
+    CityRecords openBefore;
+    openBefore.swap(selectedAreaList);
     cityList.clear();
     tableViewArray.clear();
     std::vector<uint8_t> bytes;
@@ -68,9 +94,17 @@
         city->name = service::jsonTextForKey(entry, "name");
         cityList.push_back(city);
     }
-    // A parentId of 0 marks a province; only these show at first, all closed.
-    for (const auto& city : cityList)
-        if (city->parentId == 0) tableViewArray.push_back(city);
+    // A parentId of 0 marks a province. On a first load only these show, all closed; later, a
+    // province that was open is followed by its cities, as a tap on it would place them.
+    for (const auto& city : cityList) {
+        if (city->parentId != 0) continue;
+        tableViewArray.push_back(city);
+        if (!wasOpen(openBefore, *city)) continue;
+        // The new record goes in, so that the next tap finds it by pointer and closes it.
+        selectedAreaList.push_back(city);
+        const auto cities = citiesOfProvince(cityList, *city);
+        tableViewArray.insert(tableViewArray.end(), cities.begin(), cities.end());
+    }
 }
 
 int RUXOAreaViewController::tableViewNumberOfRowsInSection(ui::TableView*, int) {
@@ -126,10 +160,8 @@
         if (delegate) delegate->selectedCity(city);
         return;
     }
-    // Collected from the full list in file order, for both opening and closing.
-    std::vector<std::shared_ptr<service::CityInfo>> cities;
-    for (const auto& c : cityList)
-        if (c->parentId == city->cityId) cities.push_back(c);
+    // Collected from the full list, for both opening and closing.
+    const auto cities = citiesOfProvince(cityList, *city);
     auto open = std::find(selectedAreaList.begin(), selectedAreaList.end(), city);
     if (open != selectedAreaList.end()) {
         selectedAreaList.erase(open);
